In `ProgramResources::find`, the language choice is hard to follow. The preference order (user default, then neutral, then the earliest candidate) is spread over successive lookups and a final fallback, and the neutral language is spelled out as a `MAKELANGID` expression twice. State the order in one place and give the neutral language one definition, so the rule is easy to check. Lookup results and error codes must stay the same.

Once `find` has its candidates, it settles the language with a local lambda, `with_language`, which scans the candidates for one language and returns null when none has it. An explicit language other than neutral gets one scan and then `ERROR_RESOURCE_LANG_NOT_FOUND`. Otherwise there is a scan for `kUserDefaultLanguage`, another for neutral, and finally `candidates.front()`. The behaviour is right, but the preference is implied by the order of three separate exits. `MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)` also appears twice with two different roles: once to mean that no particular language is wanted, and once as the second choice.

I want the preference to be a single small function that ranks a language: 0 for the user default, 1 for neutral, 2 for anything else. The lookup without a particular language then becomes one `std::min_element` over the candidates. The explicit case becomes a plain `std::find_if`, which is all that is left of the lambda's job. A named constant for neutral serves both the ranking and the test for an explicit language, and `value_or` with that constant folds a missing language and an explicit neutral one into the same case. Keeping the lambda and looping over a list of preferred languages would also work, but it would still need a separate fallback after the loop. The ranking covers that fallback as its last class.

Ties are what I have to be careful about. `std::min_element` returns the first of several equal elements, so among candidates of the same rank the earliest one wins, just as the scans and `front()` do now. It must not be given an empty range to dereference, and the `candidates.empty()` check just above already returns `ERROR_RESOURCE_NAME_NOT_FOUND` in that case. The ranking and the constant can stay in the unnamed namespace, so the class declaration does not change.

Take candidates in Korean (1042) and neutral (0), in that order, with no language given. Today the scan for `kUserDefaultLanguage` finds nothing and the scan for neutral returns the second candidate. With ranks, the candidates score 2 and 1, so the second is again the smallest. If the only candidates are French and then German, both score 2 and French is returned, as `front()` returns it now. Asking explicitly for 1042 when only the neutral candidate exists still ends in `ERROR_RESOURCE_LANG_NOT_FOUND`, because the exact search never consults the ranking.

Callers should notice nothing. The manifest lookup passes no language and so takes the ranked path. The resource tests register a greeting in 1042, neutral and the user default language, which probably covers most of the order already. A useful test would pin down the tie between two other languages, the equivalence of a missing language and an explicit neutral one, and the refusal to fall back when an explicit language is absent.

@@ -28,6 +28,17 @@
 
 // A zero-length resource still has an address.
 const BYTE kNoBytes[1] = {0};
+
+constexpr LANGID kNeutralLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+
+// The order of preference for a lookup that asks for no particular language; the lowest rank wins.
+int language_rank(LANGID language) {
+    if (language == kUserDefaultLanguage)
+        return 0;
+    if (language == kNeutralLanguage)
+        return 1;
+    return 2;
+}
 
 }  // namespace
 
@@ -177,27 +188,20 @@
         return fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
     if (candidates.empty())
         return fail(ERROR_RESOURCE_NAME_NOT_FOUND);
-    auto with_language = [&](LANGID wanted) -> const Resource* {
-        for (const Resource* r : candidates) {
-            if (r->language == wanted)
-                return r;
-        }
-        return nullptr;
-    };
     // An explicit neutral language is handled like no language at all. For another one the match
     // must be exact, with no fallback.
-    if (language && *language != MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)) {
-        if (const Resource* r = with_language(*language))
-            return r;
-        return fail(ERROR_RESOURCE_LANG_NOT_FOUND);
-    }
-    if (const Resource* r = with_language(kUserDefaultLanguage))
-        return r;
-    if (const Resource* r = with_language(MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)))
-        return r;
-    // Neither preferred language exists, so the earliest in active order wins: with French added
-    // before German, French is returned.
-    return candidates.front();
+    const LANGID wanted = language.value_or(kNeutralLanguage);
+    if (wanted != kNeutralLanguage) {
+        auto exact = std::find_if(candidates.begin(), candidates.end(),
+                                  [&](const Resource* r) { return r->language == wanted; });
+        return exact != candidates.end() ? *exact : fail(ERROR_RESOURCE_LANG_NOT_FOUND);
+    }
+    // Among equal ranks min_element gives the earliest in active order: with only French and
+    // German, French added first, French is returned.
+    return *std::min_element(candidates.begin(), candidates.end(),
+                             [](const Resource* a, const Resource* b) {
+                                 return language_rank(a->language) < language_rank(b->language);
+                             });
 }
 
 bool is_program_module(HMODULE module) {
